The file-kind tests try only one link, the one to /dev/zero, and the expectations for links are tied to that case's name. A link to a FIFO or to an oversized file is not tried, although following one could wait for a writer or read far too much. Links to ordinary files are not tried either. Please cover links to a FIFO and to a file over the limit wherever the existing kinds are used. Also check that reading a screenshot, finalising a capture and migration leave a linked ordinary file untouched, and that the file reader follows or refuses such a link as asked.

The list returned by `kinds()` holds five things: a FIFO, a socket, a link to `/dev/zero`, a folder and a file over the limit. Only one of them is a link, and what it leads to is a character device. The two things this file worries about most, a FIFO that waits for a writer and a file too large to read, are only tried directly under the path, never through a link.

That matters because a link can be treated differently from what it leads to. Opening follows it by default, while the attributes of the link itself describe neither a FIFO nor an oversized file. A check made on the wrong one of the two could pass for the direct FIFO and still block on a link to a FIFO. The `/dev/zero` case guards part of this, but reading a device does not block the way opening a FIFO does, and its size says nothing about the limit.

I cannot simply append two entries to the list, because three tests recognise links by comparing `kind.name` with the literal `"link to /dev/zero"`. The screenshot test uses it to expect the answer about a path outside the data directory, the capture test to expect the symbolic link error, and the migration test to expect no error at all. Any other link falls into the branch meant for things that are not links.

Take a kind named `"link to FIFO"` in the migration test as it stands. `kind.name != "link to /dev/zero"` is true, so the test expects an error for `a.json` with the text `不是普通文件`, and a second one for `m.png`. The comment just above says that a link out of the store is left alone, unread, so the right expectation is an empty array. The test would fail on correct behaviour.

So being a link becomes a property of the kind. `Kind` gets a `link` member that defaults to false, which lets the entries that are not links keep their three initialisers, and the `/dev/zero` entry sets it to true. The four comparisons become checks of `kind.link`. With the same `"link to FIFO"` kind, the migration test now expects `errors` to stay empty, and the capture test expects `Too many levels of symbolic links (os error 40)` after its prefix.

I considered matching names that start with "link to" instead. It would be shorter, but it would keep the expectations resting on text whose job is to label failures, and a rewording would silently change what is expected. A member states the fact once, where the kind is defined.

For the new entries I prefer deriving them from the existing ones to writing out separate makers. `behind_link` takes a kind and a target path, makes the thing at the target and puts a link to it at the path the test asks for. The refusal text is carried over, because where a link is followed the answer should describe what was opened. The FIFO and the oversized file are therefore defined once and used both directly and through a link.

The targets must outlive the call that makes them, and they must stand outside the data directory, because the tests rely on links leading out of it. The fixture's data directory is the `Kestrino` folder below its temporary folder, so a sibling folder named `elsewhere` meets both needs and goes away with the temporary folder. That is why `kinds()` becomes a fixture member that passes this folder on. The loops keep calling `kinds()` unchanged, so the exports loop runs over the two new links as well.

The migration test makes each kind twice before it calls the program, once as `a.json` and once as `m.png`. A second `mkfifo` on the same target would fail because the name is taken. `behind_link` therefore removes the target before making it again. The first link holds only a path, so it leads to the fresh target just as well. An `ASSERT_TRUE` on the target's existence stops a failed maker from leaving a dangling link that would be tested as something else.

I leave out a link to a folder and a link to a socket. The folder already has an expectation of its own in the migration test, and what a linked folder gives there or in an export is something I would have to check first. The FIFO and the oversized file carry the risk this file describes, so they are the ones worth having now.

Ordinary files behind links need tests of their own, since they do not belong in a list of things that are refused for what they are. With such a link at `m.png`, reading the image should fail because the path leads outside, and with one at `m.incoming.png`, finalising should fail because the capture's name is a link. Neither result depends on the contents. I compare only the start of the image message, since the loop test already compares the full text.

For migration I link `a.json` to an outside file holding `{}` and put a plain `b.json` with the same text beside it. The count must be 1, which is `b.json` alone, and the errors must be empty. If the link were followed, the count would probably be 2. The test also checks that both links are still links and that both outside files keep their text. The loop test gets the same check on links by comparing `fs::is_symlink` with `kind.link` for each kind.

The last test goes to `read_whole_file` directly, because its two modes explain why the commands differ. By its declaration the default follows a final link, and `FinalLink::Refuse` does not open one. For a link to a file holding `plain`, the first call should return `plain` and the second should give the symbolic link error. Using an ordinary file here also means that this direct call has nothing to wait for.

The symbolic link error is now expected in three tests, so it moves into a constant, `kLinkRefused`. The opening comment speaks only of things that are not plain files of fitting size, so it gains a sentence about links to plain files. Nothing outside the tests changes. The expectations for the new links follow from the existing `/dev/zero`, FIFO and oversized cases together with the reader's declared behaviour.

@@ -1,6 +1,7 @@
 // Every file read on behalf of the page or a stored record, made of each kind of thing that is not
 // a plain file of fitting size: the call answers at once with a clear error (or goes on without
-// that file), and nothing waits for a writer or reads an endless file.
+// that file), and nothing waits for a writer or reads an endless file. Links to plain files that
+// stand outside the data directory are tried as well.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +27,11 @@
   std::string name;
   std::function<void(const fs::path&)> make;
   std::string refusal;  // what the error says about it
+  bool link = false;    // a link that leads out of the data directory
 };
+
+// What opening a link says where the name itself must not be one.
+constexpr const char* kLinkRefused = "Too many levels of symbolic links (os error 40)";
 
 // Bound under a short name (a socket address is short) and then moved into place.
 void make_socket(const fs::path& path) {
@@ -51,13 +56,30 @@
   ::close(fd);
 }
 
-std::vector<Kind> kinds() {
+// The same thing met through a link: the thing itself stands at `target`, made anew each time.
+Kind behind_link(const Kind& kind, const fs::path& target) {
+  auto make = [make_target = kind.make, target](const fs::path& path) {
+    fs::create_directories(target.parent_path());
+    fs::remove_all(target);
+    make_target(target);
+    ASSERT_TRUE(fs::exists(target));
+    fs::create_symlink(target, path);
+  };
+  return {"link to " + kind.name, make, kind.refusal, true};
+}
+
+// Every kind; what the links lead to is made in `elsewhere`, a folder outside the data directory.
+std::vector<Kind> kinds_using(const fs::path& elsewhere) {
+  const Kind fifo{"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "不是普通文件"};
+  const Kind oversize{"file over the limit", make_oversize, "文件超过 256 MiB 上限"};
   return {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "不是普通文件"},
+      fifo,
       {"socket", make_socket, "不是普通文件"},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "不是普通文件"},
+      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "不是普通文件", true},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory (os error 21)"},
-      {"file over the limit", make_oversize, "文件超过 256 MiB 上限"},
+      oversize,
+      behind_link(fifo, elsewhere / "fifo"),
+      behind_link(oversize, elsewhere / "oversize"),
   };
 }
 
@@ -74,6 +96,20 @@
     auto folder = screenshots() / "key";
     fs::create_directories(folder);
     return folder;
+  }
+
+  // Beside the data directory, not in it.
+  fs::path elsewhere() const { return temp.path() / "elsewhere"; }
+
+  std::vector<Kind> kinds() const { return kinds_using(elsewhere()); }
+
+  // Puts a link at `path` to a plain file with `content` that stands elsewhere; returns that file.
+  fs::path link_to_plain_file(const fs::path& path, const std::string& content) {
+    auto file = elsewhere() / path.filename();
+    testing::write_file(file, content);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(file, path);
+    return file;
   }
 
   TestApp app;
@@ -99,7 +135,7 @@
     auto got = answer("read_image", {{"path", shot.string()}});
     EXPECT_FALSE(got.ok) << kind.name;
     // A link is followed before anything is opened, and leads out of the screenshots folder.
-    std::string expected = kind.name == "link to /dev/zero"
+    std::string expected = kind.link
                                ? "截图路径不在 Kestrino 数据目录内"
                                : "读取图片失败：读取文件失败 " + shot.string() + ": " + kind.refusal;
     EXPECT_EQ(got.payload, expected) << kind.name;
@@ -115,8 +151,7 @@
     auto got = answer("finalize_screenshot", {{"source", capture.string()}, {"target", target.string()}});
     EXPECT_FALSE(got.ok) << kind.name;
     // The capture's own name must not be a link, so the link is refused before it is looked at.
-    std::string refusal = kind.name == "link to /dev/zero" ? "Too many levels of symbolic links (os error 40)"
-                                                           : kind.refusal;
+    std::string refusal = kind.link ? kLinkRefused : kind.refusal;
     EXPECT_EQ(got.payload, "读取临时截图失败：" + refusal) << kind.name;
     EXPECT_FALSE(fs::exists(target)) << kind.name;
     fs::remove_all(capture);
@@ -136,14 +171,64 @@
     // A folder named like a screenshot is walked as a folder, not read; a link out of the store
     // is left alone, unread.
     Json errors = Json::array();
-    if (kind.name != "link to /dev/zero") errors.push_back((marks_folder() / "a.json").string() + ": " + kind.refusal);
-    if (kind.name != "folder" && kind.name != "link to /dev/zero") {
+    if (!kind.link) errors.push_back((marks_folder() / "a.json").string() + ": " + kind.refusal);
+    if (kind.name != "folder" && !kind.link) {
       errors.push_back((shot_folder() / "m.png").string() + ": " + kind.refusal);
     }
     EXPECT_EQ(report["errors"], errors) << kind.name;
+    EXPECT_EQ(fs::is_symlink(marks_folder() / "a.json"), kind.link) << kind.name;
+    EXPECT_EQ(fs::is_symlink(shot_folder() / "m.png"), kind.link) << kind.name;
     fs::remove_all(marks_folder());
     fs::remove_all(screenshots());
   }
+}
+
+TEST_F(FileKinds, ScreenshotLinkToPlainFileIsRefused) {
+  auto shot = shot_folder() / "m.png";
+  auto file = link_to_plain_file(shot, "picture");
+  auto got = answer("read_image", {{"path", shot.string()}});
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.payload.starts_with("截图路径不在")) << got.payload;
+  EXPECT_EQ(testing::read_file(file), "picture");
+}
+
+TEST_F(FileKinds, CaptureLinkToPlainFileIsRefused) {
+  auto capture = shot_folder() / "m.incoming.png";
+  auto target = shot_folder() / "m.png";
+  auto file = link_to_plain_file(capture, "picture");
+  auto got = answer("finalize_screenshot", {{"source", capture.string()}, {"target", target.string()}});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.payload, std::string("读取临时截图失败：") + kLinkRefused);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(testing::read_file(file), "picture");
+}
+
+TEST_F(FileKinds, MigrationLeavesLinkedPlainFilesAlone) {
+  auto notes_link = marks_folder() / "a.json";
+  auto shot_link = shot_folder() / "m.png";
+  auto notes = link_to_plain_file(notes_link, "{}");
+  auto shot = link_to_plain_file(shot_link, "picture");
+  testing::write_file(marks_folder() / "b.json", "{}");
+  auto got = answer("migrate_local_data", Json::object());
+  ASSERT_TRUE(got.ok) << got.payload;
+  Json report = got.json();
+  EXPECT_EQ(report["marks"], 1) << "b.json alone";
+  EXPECT_EQ(report["errors"], Json::array());
+  EXPECT_TRUE(fs::is_symlink(notes_link));
+  EXPECT_TRUE(fs::is_symlink(shot_link));
+  EXPECT_EQ(testing::read_file(notes), "{}");
+  EXPECT_EQ(testing::read_file(shot), "picture");
+}
+
+TEST_F(FileKinds, ReaderFollowsOrRefusesALinkAsAsked) {
+  auto link = temp.path() / "link.txt";
+  link_to_plain_file(link, "plain");
+  auto followed = read_whole_file(link);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(*followed, "plain");
+  auto refused = read_whole_file(link, FinalLink::Refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kLinkRefused);
 }
 
 TEST_F(FileKinds, ExportsRefuseOrLeaveOutTheImage) {
